The code page tests check `ansi_to_utf8`, but not the reusable `AnsiDecoder` with `append_utf8`. The header promises that this route gives the same bytes, yet a wrong table entry or a lost prefix in the output string would go unnoticed here.

Please cover that route for code pages 1252, 1251 and 65001 with the same inputs and expected bytes as the direct conversion. Also compare both routes on the known code pages that the system supports, and check that one decoder can append several texts, each converted on its own. The existing checks stay as they are.

The code page tests state their expectations through `ansi_to_utf8` alone. The header offers a second route to the same result: `make_ansi_decoder` builds an `AnsiDecoder` for a code page, and `append_utf8` converts text with it and appends the result to a string. The header says that every way gives the bytes `ansi_to_utf8` gives. That is a strong promise, and these tests do not hold the code to it.

The promise is worth testing because the decoder has three modes. A code page of one byte per character goes through a table of its 128 upper bytes, UTF-8 is checked, and the remaining pages go to the platform text by text. A table can have a wrong entry or a wrong `size` for one byte while the rest of it is right. The one-shot function may or may not share that code internally, so I should not assume that testing it also tests the decoder.

I want a small helper, `through_decoder`, that takes the same arguments as `ansi_to_utf8` and returns the converted text. Each new expectation can then use the same literals as the direct one. I prefer this to a helper that performs both comparisons, because the existing `EXPECT_EQ` lines stay untouched and a failure still points at the line with the offending input. The helper is `static`, so it cannot clash at link time with a function in another test file.

The helper also has to respect what `append_utf8` is for, namely appending. If it started from an empty string, an implementation that assigned to the output would pass. So it starts with the two characters `"> "`, expects them to be there afterwards and returns the rest. With the text `"\x9F\xFF"` and code page 1252, the string should hold `"> "` followed by C5 B8 C3 BF, and the helper returns only those last four bytes.

For 1252 I repeat the literal cases, including the five undefined bytes and the embedded NUL. The NUL case matters because the header says that ASCII runs are copied in one piece, and a copy that treats the run as a C string would stop after `a`. The parameter is a `std::string_view`, so the explicit length of 3 survives the call. For 1251, the input `"\xC0\xE1"` gives D0 90 D0 B1 through `ansi_to_utf8` today, and nothing in that test looks at the decoder's answer. With the new expectation, a wrong table entry for 0xE1 fails the test.

In the 65001 test, the loop runs over cases with an `in` and an `out`, so the decoder check belongs in the same loop. That covers the ill-formed sequences without copying any of them. For example, the four bytes F4 90 80 80 must give four U+FFFD through the decoder as well. The comment above the test should mention both routes, since it describes what the loop checks.

Literal expectations for every known code page would be a large amount of data, and the bytes that a page leaves undefined may well differ between platforms. Comparing the two routes with each other avoids this, because the header guarantees equality whatever the platform's converter does. I go through `KNOWN_CODEPAGES`, skip the pages for which `codepage_supported` is false, and try each byte from 0x80 to 0xFF between an `a` and a `b`. In a double-byte page, some of those bytes may combine with the `b`, which is fine, because both routes receive the same three bytes. Such a comparison cannot catch an error common to both routes, so the literal cases remain necessary. Plain ASCII is the one literal I can expect for all these pages, since the header says bytes below 0x80 are ASCII in every code page.

The helper makes a new decoder on each call, so reuse needs its own test. One 1252 decoder appends `"caf\xE9"`, an empty text, `"\x80"` and `"plain"` to a string that starts with `x=`. The result must be `x=caf`, C3 A9, E2 82 AC and then `plain`. This pins down that the empty text adds nothing and that earlier output survives later calls.

The other reuse question is a UTF-8 character split between two calls. `append_utf8` takes the decoder by const reference and the header describes no carried state, so C3 in one call and A9 in the next are two ill-formed texts. Each becomes EF BF BD, giving two replacement characters and not the two bytes C3 A9. A caller that feeds text in chunks could easily assume otherwise, so I want this stated in a test. The change needs only functions that `project/text.h` already declares, and no production code has to move.

@@ -5,6 +5,15 @@
 #include "export/format.h"
 
 using namespace kerno;
+
+// Converts text with a decoder made for the code page. The output string already holds "> ",
+// which append_utf8 must leave in place; only what it appended is returned.
+static std::string through_decoder(std::string_view text, unsigned codepage) {
+    std::string out = "> ";
+    append_utf8(out, text, make_ansi_decoder(codepage));
+    EXPECT_EQ(out.substr(0, 2), "> ") << codepage;
+    return out.substr(2);
+}
 
 // Any nonzero value counts as true, negative or at the int maximum alike; only 0 is false.
 TEST(Format, BoolText) {
@@ -54,18 +63,26 @@
     // The five undefined bytes become the C1 controls of the same value.
     EXPECT_EQ(ansi_to_utf8("\x81\x8D\x8F\x90\x9D", 1252), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
     EXPECT_EQ(ansi_to_utf8(std::string("a\0b", 3), 1252), std::string("a\0b", 3));
+    // A decoder made for the code page gives the same bytes.
+    EXPECT_EQ(through_decoder("plain", 1252), "plain");
+    EXPECT_EQ(through_decoder("caf\xE9", 1252), "caf\xC3\xA9");
+    EXPECT_EQ(through_decoder("\x80", 1252), "\xE2\x82\xAC");
+    EXPECT_EQ(through_decoder("\x9F\xFF", 1252), "\xC5\xB8\xC3\xBF");
+    EXPECT_EQ(through_decoder("\x81\x8D\x8F\x90\x9D", 1252), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+    EXPECT_EQ(through_decoder(std::string("a\0b", 3), 1252), std::string("a\0b", 3));
 }
 
 // codepage_supported tells which pages ansi_to_utf8 can convert, and 4242 is not one of them.
 TEST(Codepage, OtherCodePages) {
     ASSERT_TRUE(codepage_supported(1251));
     EXPECT_EQ(ansi_to_utf8("\xC0\xE1", 1251), "\xD0\x90\xD0\xB1");  // Cyrillic A, be
+    EXPECT_EQ(through_decoder("\xC0\xE1", 1251), "\xD0\x90\xD0\xB1");
     EXPECT_FALSE(codepage_supported(4242));
 }
 
 // In code page 65001 well-formed UTF-8 is kept, and each byte of an ill-formed sequence becomes
 // its own U+FFFD (EF BF BD). So the two-byte overlong gives two, the surrogate three, and the four
-// bytes above U+10FFFF four.
+// bytes above U+10FFFF four. This holds for ansi_to_utf8 and for a decoder alike.
 TEST(Codepage, Utf8TextStaysWellFormed) {
     const struct {
         std::string in, out;
@@ -77,5 +94,36 @@
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
     };
-    for (const auto& c : cases) EXPECT_EQ(ansi_to_utf8(c.in, 65001), c.out);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ansi_to_utf8(c.in, 65001), c.out);
+        EXPECT_EQ(through_decoder(c.in, 65001), c.out);
+    }
 }
+
+// In every known code page that this system supports, a decoder gives the bytes ansi_to_utf8
+// gives. In a double-byte page the upper byte may form one character with the "b" after it.
+TEST(Codepage, DecoderMatchesAnsiToUtf8) {
+    for (unsigned codepage : KNOWN_CODEPAGES) {
+        if (!codepage_supported(codepage)) continue;
+        EXPECT_EQ(through_decoder("plain", codepage), "plain") << codepage;
+        for (int b = 0x80; b <= 0xFF; ++b) {
+            const std::string text{'a', static_cast<char>(b), 'b'};
+            EXPECT_EQ(through_decoder(text, codepage), ansi_to_utf8(text, codepage)) << codepage << " byte " << b;
+        }
+    }
+}
+
+// One decoder serves many texts, each converted on its own and appended to the output.
+TEST(Codepage, DecoderAppendsManyTexts) {
+    const AnsiDecoder cp1252 = make_ansi_decoder(1252);
+    std::string out = "x=";
+    for (const char* text : {"caf\xE9", "", "\x80", "plain"}) append_utf8(out, text, cp1252);
+    EXPECT_EQ(out, "x=caf\xC3\xA9\xE2\x82\xACplain");
+
+    // A UTF-8 character cut between two texts is not joined again: each half is ill-formed.
+    const AnsiDecoder utf8 = make_ansi_decoder(65001);
+    out.clear();
+    append_utf8(out, "\xC3", utf8);
+    append_utf8(out, "\xA9", utf8);
+    EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
